The round attitude indicator stops being readable at unusual attitudes. Its pitch ladder ends at 20 degrees, so a steep climb or dive shows a ball of plain sky or ground with no pitch reference and no cue towards the horizon. The bank marks on the case also end at 60 degrees, so steep or inverted bank cannot be read.

Carry the ladder to the vertical both ways, with numerals from 30 degrees and red chevrons pointing back to the horizon beyond 40. Carry the bank marks right round the case. Keep the ladder unnumbered near level flight. The glass panel stays as it is.

The ladder in draw_ahz is a loop over q from -20 to 20 in steps of 5, skipping zero, followed by one call for the horizon itself. Every line goes through pitch_line, which places it ppd * (the - q) pixels from the centre and refuses it when an end falls outside the radius passed as inside. With ppd fixed at 2, a line leaves the ball quickly, and past the 20-degree line there is nothing to replace it.

The size of that gap depends on the ball radius, which is pln.ah_bot_prim - pln.ah_semidim_int - 1. I take 40 pixels as a plausible radius for the examples; the real value comes from the panel geometry and should be checked. With wings level and a pitch of 45 degrees, the horizon sits 90 pixels from the centre and the 20-degree line sits 50 pixels away. Both are off the ball, so the present code paints only sky. A pitch of 60 looks exactly the same.

Bank has a milder form of the same problem. The marks array runs from -60 to 60, while the pointer is drawn at -phi for any bank. At 135 degrees the pointer is 75 degrees past the last mark, so the pilot can see that the aircraft is far over but cannot read how far. I treat both as one need, because recovering from an upset takes pitch and bank together.

The simplest fix is to widen the loop limits to 90. That gives lines in a steep climb, but one white line looks like the next, so the pilot still does not know whether the nose is at 40 or 70, nor which way leads back. The ladder needs numerals and a direction cue as well. Changing ppd at high pitch would keep the horizon in sight longer, but it would make the ball move unevenly, and the horizon and the ladder would have to agree on the scale.

The numerals and chevrons need the same rotation that pitch_line works out for itself on every call. I therefore put the centre, scale, radius, pitch and bank sine and cosine into a small ball_view, and let one function turn a distance along the horizon and a pitch into pixel offsets. Lines, chevrons and numerals then share that conversion and cannot drift apart. pitch_line keeps its arithmetic and its fit test, so a line it draws today lands where it does now.

make_ball passes pitch and bank through sane with the same limits that paint_horizon uses. For ordinary attitudes this changes nothing. For a value gone wild, the ladder follows the same limited attitude as the painted sky and ground, instead of computing pixel positions from the raw number.

The spacing is chosen to avoid clutter. Five-degree lines continue only to 30, and beyond that there is a line every ten degrees, which is 20 pixels. Each chevron fits in the gap between two tens: its tip lies 2 degrees past the lower ten and its arms end 8 degrees past it. It is drawn twice, one pixel apart, so that the red shows against both sky and ground.

A chevron's tip is always on the horizon side. For positive pitch the tip has the smaller value and the arms spread upwards; for negative pitch the whole shape mirrors. The doubled stroke is shifted away from the horizon, so the fit test uses the shifted arm end. The tip is tested too, because when the aircraft is pitched beyond the chevron the tip is the far end. A disc is convex, so if the tip and both arm ends are inside, the strokes are inside as well.

Numerals start at 30, so the lines nearest level stay unnumbered. They stand 21 pixels either side of the centre line, 9 pixels beyond the end of a ten-degree line, and are drawn upright at any bank. A two-digit number is about 12 by 7 pixels at the font's 6-pixel spacing, so a margin of 8 pixels keeps it on the ball however the position rotates. The nearest ten is never more than 10 pixels from the centre, so a radius of about 32 pixels is enough to keep at least one pair of numerals in view from 30 degrees to the vertical.

Drawing order matters here. The amber aeroplane's wing bars cover roughly 11 to 30 pixels either side of the centre, and that is where the numerals lie when the pitch is exactly on a ten with wings level. Drawn with the ladder, the number would be struck through just when it is the one to read. I draw the numerals after the aeroplane, so they stay on top, wherever set.ah_bar_adjust has put the bar.

With the new code, wings level at 45 degrees on a 40-pixel ball puts the 40 line 10 pixels below the centre and the 50 line 10 pixels above it, both numbered. Between them is a chevron with its tip 6 pixels below the centre, pointing down to the horizon. The 30 line is also on the ball, 30 pixels down, but its numerals do not fit and are left out. In a 45-degree dive the picture is mirrored over ground.

Near level flight very little changes. At 10 degrees of pitch on the same ball, the only new ladder line is the one at 25, which lies 30 pixels up; the 30 line would reach past 40 pixels and is rejected. At zero pitch the 25 line is 50 pixels out, so the ladder matches the present one. The case does look different at every attitude, because the extra bank marks at 90, 120 and 150 degrees either side and at 180 are always drawn. At 135 degrees of bank the pointer now sits midway between two marks.

The ladder ends at 90 degrees on purpose. Only an attitude display drifting after a vacuum failure is likely to show a pitch beyond that, and inventing a scale past the vertical for a failed gyro would be misleading. The redraw tolerance of 0.25 stays right, since the new marks move with the same two values. The glass panel calls paint_horizon and shown_attitude, and neither of those changes.

A test should set a level bank and pitches of 45 and -45, and look for red and white pixels inside the ball where there are none today. It should check that the chevron tip lies on the horizon side in both cases, and that no ladder pixel falls outside the ball radius when pitch and bank are swept together. It is also worth pinning that zero pitch gives no red on the ball, and that a pitch of exactly 40 leaves white numeral pixels over the amber wing bars.

@@ -58,6 +58,12 @@
 }
 
 // ---- Attitude --------------------------------------------------------------------------------
+
+// The pitch ladder of the attitude indicator, degrees either side of the horizon: lines every 5
+// to LADDER_FINE and every 10 from there to LADDER_END; numerals on the tens from LADDER_NUMBERS,
+// so that the ladder near level flight stays clear; chevrons pointing back to the horizon between
+// the tens from LADDER_CHEVRONS.
+enum { LADDER_FINE = 30, LADDER_NUMBERS = 30, LADDER_CHEVRONS = 40, LADDER_END = 90 };
 
 // The gyro winds down over half a minute after the vacuum fails, wandering towards the errors
 // the failure drew.
@@ -107,22 +113,104 @@
   }
 }
 
+// The ball of the attitude indicator as it lies now: what is marked on it turns with the bank and
+// moves with the pitch.
+struct ball_view {
+  int cx, cy;    // centre of the instrument
+  float ppd;     // pixels per degree of pitch
+  float inside;  // radius within which the ball is seen, pixels
+  float the;     // pitch shown at the centre, degrees
+  float sp, cp;  // sine and cosine of the bank
+};
+
+static ball_view make_ball(int cx, int cy, float the, float phi, float ppd, float inside) {
+  the = sane(the, 180.0f);
+  phi = sane(phi, 360.0f);
+  return {cx, cy, ppd, inside, the, std::sin(phi * con.degtorad), std::cos(phi * con.degtorad)};
+}
+
+// Where a point of the ball lies from the centre of the instrument, pixels: `along` pixels to the
+// right along the horizon and q degrees of pitch above it.
+static void ball_point(const ball_view& b, float along, float q, float* x, float* y) {
+  float d = b.ppd * (b.the - q);
+  *x = d * b.sp + along * b.cp;
+  *y = -d * b.cp + along * b.sp;
+}
+
+// 1 when that point is seen with at least `margin` pixels of the ball around it.
+static int on_ball(const ball_view& b, float along, float q, float margin) {
+  float x, y;
+  ball_point(b, along, q, &x, &y);
+  return std::sqrt(x * x + y * y) + margin <= b.inside;
+}
+
+// A line between two points of the ball.
+static void ball_line(const ball_view& b, int c, float along1, float q1, float along2, float q2) {
+  float x1, y1, x2, y2;
+  ball_point(b, along1, q1, &x1, &y1);
+  ball_point(b, along2, q2, &x2, &y2);
+  OGL_line(c, b.cx + intround(x1), b.cy + intround(y1), b.cx + intround(x2), b.cy + intround(y2));
+}
+
 // A line parallel to the horizon, q degrees of pitch above it, of half-length len; drawn only
-// where it lies wholly inside the radius `inside`.
-static void pitch_line(int cx, int cy, float the, float phi, float ppd, float q, float len,
-                       float inside) {
-  float sp = std::sin(phi * con.degtorad), cp = std::cos(phi * con.degtorad);
-  float d = ppd * (the - q);
-  float px = d * sp, py = -d * cp;
+// where it lies wholly on the ball.
+static void pitch_line(const ball_view& b, float q, float len) {
+  float px, py;
+  ball_point(b, 0.0f, q, &px, &py);
   if (len <= 0.0f) {  // the horizon itself, as far as the disc reaches
-    float rest = inside * inside - (px * px + py * py);
+    float rest = b.inside * b.inside - (px * px + py * py);
     if (rest <= 0.0f) return;
     len = std::sqrt(rest);
-  } else if (std::sqrt(px * px + py * py + len * len) > inside) {
+  } else if (std::sqrt(px * px + py * py + len * len) > b.inside) {
     return;
   }
-  OGL_line(C_WHITE, cx + intround(px - len * cp), cy + intround(py - len * sp),
-           cx + intround(px + len * cp), cy + intround(py + len * sp));
+  ball_line(b, C_WHITE, -len, q, len, q);
+}
+
+// A red chevron, two pixels thick, from its tip on the horizon's side to the ends of its arms at
+// the pitch `tail`; drawn only where it lies wholly on the ball.
+static void pitch_chevron(const ball_view& b, float tip, float tail) {
+  const float half = 9.0f;
+  float step = fltsgn(tail - tip) / b.ppd;  // one pixel away from the horizon
+  if (!on_ball(b, 0.0f, tip, 0.0f) || !on_ball(b, half, tail + step, 0.0f)) return;
+  for (int i = 0; i < 2; i++) {
+    ball_line(b, C_RED, 0.0f, tip, -half, tail);
+    ball_line(b, C_RED, 0.0f, tip, half, tail);
+    tip += step;
+    tail += step;
+  }
+}
+
+// The horizon, the ladder's lines and its chevrons.
+static void draw_ladder(const ball_view& b) {
+  for (int q = 5; q <= LADDER_END; q += 5) {
+    int ten = q % 10 == 0;
+    if (!ten && q > LADDER_FINE) continue;
+    float len = ten ? 12.0f : 6.0f;
+    pitch_line(b, static_cast<float>(q), len);
+    pitch_line(b, static_cast<float>(-q), len);
+  }
+  for (int q = LADDER_CHEVRONS; q < LADDER_END; q += 10) {
+    pitch_chevron(b, q + 2.0f, q + 8.0f);
+    pitch_chevron(b, -q - 2.0f, -q - 8.0f);
+  }
+  pitch_line(b, 0.0f, 0.0f);
+}
+
+// The numerals at both ends of the ladder's steeper lines, upright whatever the bank.
+static void draw_ladder_numbers(const ball_view& b) {
+  for (int q = LADDER_NUMBERS; q <= LADDER_END; q += 10) {
+    char t[12];
+    std::snprintf(t, sizeof t, "%d", q);
+    for (float pitch : {static_cast<float>(q), static_cast<float>(-q)}) {
+      for (float along : {-21.0f, 21.0f}) {
+        if (!on_ball(b, along, pitch, 8.0f)) continue;
+        float x, y;
+        ball_point(b, along, pitch, &x, &y);
+        text_centre(C_WHITE, b.cx + intround(x), b.cy + intround(y), t);
+      }
+    }
+  }
 }
 
 static void draw_ahz(int slot, int full) {
@@ -141,14 +229,11 @@
                 pln.ah_bot_prim, 0);
   paint_horizon(cx, cy, the, phi, ppd, pln.ah_top_prim, pln.ah_bot_prim, pln.ahx1_prim,
                 pln.ahx2_prim, pln.ah_semidim_int, nullptr, nullptr, 0, 0, 1);
-  float ball = pln.ah_bot_prim - pln.ah_semidim_int - 1.0f;
-  for (int q = -20; q <= 20; q += 5) {
-    if (q != 0)
-      pitch_line(cx, cy, the, phi, ppd, static_cast<float>(q), q % 10 ? 6.0f : 12.0f, ball);
-  }
-  pitch_line(cx, cy, the, phi, ppd, 0.0f, 0.0f, ball);
-  // Bank marks on the case, and the pointer on the ring.
-  static const int marks[] = {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60};
+  ball_view ball = make_ball(cx, cy, the, phi, ppd, pln.ah_bot_prim - pln.ah_semidim_int - 1.0f);
+  draw_ladder(ball);
+  // Bank marks right round the case, every 30 degrees beyond 60, and the pointer on the ring.
+  static const int marks[] = {-150, -120, -90, -60, -45, -30, -20, -10, 0,
+                              10,   20,   30,  45,  60,  90,  120, 150, 180};
   for (int m : marks) dial_tick(C_WHITE, cx, cy, r - 3.0f, r + 0.0f, static_cast<float>(m));
   dial_tick(C_WHITE, cx, cy, pln.ah_semidim_flt - 8.0f, pln.ah_semidim_flt, -phi);
   dial_tick(C_WHITE, cx, cy, pln.ah_semidim_flt - 8.0f, pln.ah_semidim_flt - 4.0f, -phi - 4.0f);
@@ -158,6 +243,8 @@
   OGL_fillrect(C_AMBER, cx - 30, ay, 20, 2);
   OGL_fillrect(C_AMBER, cx + 11, ay, 20, 2);
   OGL_fillrect(C_AMBER, cx - 1, ay - 1, 3, 3);
+  // Last, so that the wings do not strike out the number of the pitch being held.
+  draw_ladder_numbers(ball);
 }
 
 // ---- Altimeter -------------------------------------------------------------------------------
